parseCloudRecord gives a misleading reason for some numbers that it refuses. A whole number beyond 64 bits is reported as "must be a whole number", although it is one. A number with a fraction or an exponent in a true/false member gets that same text, which points the sender to the wrong type. A number too large for a double is reported as "not JSON", although the text is valid JSON. Each of these refusals should state the actual problem: out of range, true or false expected, or a whole number expected. Which texts are accepted must not change.

The reader gets its numbers through three parser events. number_unsigned and number_integer carry values that fit 64 bits, and number_float carries the rest. The first two refuse a Bool member through wrongType and then compare the value with the bounds of current_. number_float does neither: once inMember() is true, it always answers that the member must be a whole number. That one sentence covers different situations, and it is right for only one of them.

The comment above number_float already names the two kinds of input that arrive there: numbers with a fraction or exponent, and whole numbers too large for 64 bits. The code does not tell them apart. For "gem": 18446744073709551616, which is one more than the largest unsigned 64-bit value, the present answer is "member 'gem' must be a whole number". The sender did write a whole number, so the message sends them looking for a decimal point that is not there. The correct reason is the one that outOfRange() gives for smaller excesses: "member 'gem' is out of range".

The second fault is the missing Kind::Bool test. "isBuyNoAd": 1 goes through number_unsigned, which calls wrongType, so the reason says "true or false". "isBuyNoAd": 1.5 goes through number_float and is told that the member must be a whole number. A sender who follows that advice and writes 1 is refused again, this time with the right reason. The new lines give "member 'isBuyNoAd' must be true or false" in both cases.

The third fault is in parse_error. nlohmann checks whether a converted number is a finite double, and if it is not, it calls parse_error with an out_of_range exception instead of calling number_float. The handler ignores that exception and reports "not JSON" with a byte position. So "gem": 1e400 is described as a syntax error, although the JSON grammar allows it. A whole number of 400 digits takes the same path. These are the same kind of number that number_float handles, only larger, so they should get the same treatment.

The cause is common to all three: the reason depends on which event the library happened to choose, not on what the sender wrote. I therefore want one function that receives the text of a number that fits no 64-bit integer and picks the reason, and both number_float and the overflow branch of parse_error should call it. I call it refuseNumber. It first asks whether the current member takes numbers at all, then whether the text is a whole number, and only then falls back to the existing sentence.

The text is the right thing to examine, not the double. A double near 2^64 no longer holds the exact digits, so testing whether it has a fractional part would also count 1.0 and 1e3 as whole. Those are refused as "must be a whole number" today, and I keep that wording for them, because the reader works on how a number is written. The overflow case does not even provide a usable double, whereas both callbacks provide the text.

There is a trap in reading that text. The string passed to number_float comes from the lexer's conversion buffer, where some library versions put the decimal separator of the active C locale in place of the dot. A search for '.', 'e' and 'E' would then take 1,5 for a whole number. isWholeNumber therefore states the positive rule: an optional minus, then at least one character, and all of them digits. Any separator or exponent makes it false, whatever the locale is.

Any text of that form that reaches refuseNumber is outside the 64-bit range, because a value that fits would have arrived as an integer event. Every member's bounds lie within 64 bits, so "out of range" is true for all number members and needs no further comparison. This also holds for negative numbers: "gem": -9223372036854775809 is refused as out of range, in line with what number_integer says for -1.

To recognise the overflow in parse_error I compare the exception's id with 406, which is the library's documented id for a number overflow. Matching on the message text would be more fragile, since its wording can differ between versions. A dynamic_cast to the out_of_range type would also work, but it would catch that whole family of exceptions rather than this one condition. All other ids keep the present sentence and byte position, so real syntax errors read as before.

The guard against non-number members now stands in two handlers, and the missing third copy is exactly what causes the true/false fault. I give the condition a name, takesNumber, and use it in number_unsigned, number_integer and refuseNumber. For the first two this is the same condition negated as a whole: inMember() and a kind other than Bool. Their results stay the same. inMember() still comes first, so current_ is not dereferenced when no key has been read.

A bare number at the top level needs attention too. A bare 1.5 already reaches wrongType through the inMember() test, and the comment there says that it then reports the shape of the text and not a member. A bare 1e400 currently gets the "not JSON" answer instead. With takesNumber at the start of refuseNumber, it gets the same shape report as 1.5, and nothing touches the null current_.

Acceptance does not change. Both handlers returned false for all of these inputs before, and they still do, because refuseNumber ends in wrongType, outOfRange or fail. The callers I know of, the cloud service and the game's data converter, take either the record or the reason, so they accept and refuse the same texts. What they may notice is the wording of error for these numbers. toJson is not involved, and the stored format stays as it is.

isWholeNumber sits in the anonymous namespace, where a test cannot call it directly, so I make it constexpr and put a few static_asserts beside it. They cover the first values beyond 64 bits on both sides, a fraction, an exponent, a comma as separator and a lone minus. That fits the way this code already rejects a wrong member type at build time, and it costs nothing when the program runs.

Tests through parseCloudRecord should pin down the full reason for a handful of inputs. For gem these are 18446744073709551616 and a 400-digit number, both out of range, and then 1.0 and 1e400, both "must be a whole number". For isBuyNoAd, 1.5, 1e400 and 18446744073709551616 should all ask for true or false. A bare 1e400 should get the same reason as a bare 1.5, and a truncated object should still say "not JSON" with its position. A record that holds 18446744073709551615 in gem should still be accepted, to fix the boundary from the other side.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <charconv>
@@ -62,6 +63,27 @@
     return nullptr;
 }
 
+// The id nlohmann gives to a number too large for a double, such as 1e400. It is reported as a
+// parse error although the text is valid JSON.
+constexpr int kNumberOverflowId = 406;
+
+// Whether a JSON number is written as a whole one: digits only, after an optional minus. It does
+// not look for '.', because the parser may hand over the decimal separator of the C locale in its
+// place.
+constexpr bool isWholeNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first values beyond 64 bits on either side are whole; other notations are not, even where
+// their value would be.
+static_assert(isWholeNumber("18446744073709551616"));
+static_assert(isWholeNumber("-9223372036854775809"));
+static_assert(!isWholeNumber("1.0"));
+static_assert(!isWholeNumber("1,5"));
+static_assert(!isWholeNumber("1e400"));
+static_assert(!isWholeNumber("-"));
+
 // Reads the text as a stream of events, so that a repeated member, a nested value or a number
 // that is not a whole number is refused rather than folded into a tree.
 class RecordReader : public nlohmann::json_sax<nlohmann::json> {
@@ -104,7 +126,7 @@
         return true;
     }
     bool number_unsigned(number_unsigned_t value) override {
-        if (!inMember() || current_->kind == Kind::Bool) return wrongType();
+        if (!takesNumber()) return wrongType();
         // A negative lowest must not be cast for the comparison: -5 would become
         // 18446744073709551611 and refuse a valid 3. Such a bound is met by any unsigned value
         // anyway.
@@ -117,7 +139,7 @@
         // The parser reports "-0" as a signed 0, which is sent through the same checks as other
         // non-negative numbers.
         if (value >= 0) return number_unsigned(static_cast<number_unsigned_t>(value));
-        if (!inMember() || current_->kind == Kind::Bool) return wrongType();
+        if (!takesNumber()) return wrongType();
         // UInt64 members start at 0, so a negative number for them ends here as out of range.
         if (value < current_->lowest) return outOfRange();
         // The cast keeps the two's complement bits: -5 becomes 2^64 - 5, and storing it to an
@@ -126,17 +148,18 @@
         return true;
     }
     // Numbers with a fraction or exponent arrive here, even 1.0, and so do whole numbers too large
-    // for 64 bits.
-    bool number_float(number_float_t, const string_t&) override {
-        if (!inMember()) return wrongType();
-        return fail("member '" + std::string(current_->name) + "' must be a whole number");
-    }
+    // for 64 bits. The double has lost the difference between them, so only the text is passed on.
+    bool number_float(number_float_t, const string_t& text) override { return refuseNumber(text); }
     bool null() override { return wrongType(); }
     bool string(string_t&) override { return wrongType(); }
     bool binary(binary_t&) override { return wrongType(); }
     bool start_array(std::size_t) override { return wrongType(); }
     bool end_array() override { return wrongType(); }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& failure) override {
+        // A number too large for a double never reaches number_float. It is valid JSON all the
+        // same, and the token is its text, so it is refused for the same reasons as there.
+        if (failure.id == kNumberOverflowId) return refuseNumber(token);
         return fail("not JSON (at byte " + std::to_string(position) + ")");
     }
 
@@ -144,6 +167,9 @@
     // False for a bare value such as 5 at the top level, where no key has been read; wrongType
     // then reports the shape of the text and not a member.
     bool inMember() const { return depth_ == 1 && current_ != nullptr; }
+    // Whether a number may stand here at all. Every number event asks this first, so that a bool
+    // member is refused in the same words whatever the number looks like.
+    bool takesNumber() const { return inMember() && current_->kind != Kind::Bool; }
     bool fail(std::string why) {
         // Keeps the first reason, the one nearest the cause. The false returned tells the parser
         // to stop.
@@ -156,6 +182,14 @@
         return fail("member '" + std::string(current_->name) + "' must be " + kNames[static_cast<int>(current_->kind)]);
     }
     bool outOfRange() { return fail("member '" + std::string(current_->name) + "' is out of range"); }
+    // Names the reason against a number that did not arrive as a 64-bit integer, given its text.
+    bool refuseNumber(std::string_view text) {
+        if (!takesNumber()) return wrongType();
+        // A whole number that fits 64 bits would have come as an integer event, so this one lies
+        // beyond the bounds of every member.
+        if (isWholeNumber(text)) return outOfRange();
+        return fail("member '" + std::string(current_->name) + "' must be a whole number");
+    }
 
     int depth_ = 0;
     const Field* current_ = nullptr;
